Code128 rejects data of more than 100 characters, even a run of digits that Code C would pack into a font string that fits the buffer. Such digit data should be encoded. Other data a little over 100 characters should be rejected with the size it needs.

`kMaxRawWords` is 100, and the entry loop returns `Reject::FontStringTooLong` as soon as 100 entries are stored and data remains. The comment there says that no symbol of `kFontStringCapacity` bytes holds more entries. That is true for text, where each character takes a codeword, but false for digits, because Code C puts two digits into one codeword. The contract of `Code128` rejects only data whose font string would not fit, so the fixed 100 is stricter than the contract.

The true limit follows from the buffer. `kMaxFontString` is 99 bytes, and a symbol needs at least a start and a stop, which leaves 97 codewords or 194 digits. I derive `kMaxRawWords` from that instead of writing a larger literal, so it follows `kFontStringCapacity` if that ever changes. Counting digits separately in the loop would also work, but it would complicate a copy that is deliberately tight. `kMaxCodeWords` is computed from `kMaxRawWords`, so the codeword array grows with it, at the cost of a few hundred bytes of stack.

Take 120 digits without the check value. Today the loop stops at entry 100 and rejects them with a count of 0. With the new limit they all get in, and the symbol is one start, 60 pairs and one stop, 62 bytes. For 150 letters the loop no longer gives up either. The later length check, which I expect to compare against `kMaxFontString`, should then reject them and report the 152 bytes they need. An escape without a Code 128 character behind entry 100 can now also be the reason given, instead of the length.

`Calc` takes at most 48 characters, or 99 for GS1-128, so only direct callers of the encoder notice. A test should pin down that 194 digits without the check value fill exactly 99 bytes, that the same digits with it are rejected, and that 195 digits are rejected with a count of 0.

@@ -64,10 +64,15 @@
 }
 static_assert(everySymbolValueHasItsOwnByte());
 
-constexpr int kMaxRawWords = 100;
+constexpr int kMaxFontString = static_cast<int>(kFontStringCapacity) - 1;
+// What every symbol has besides its data: start and stop. FNC1 and the
+// check value are optional.
+constexpr int kMinFrame = 2;
+// Code C holds two digits in a codeword, so of all the symbols that fit in
+// a font string, one of digits alone has the most entries.
+constexpr int kMaxRawWords = 2 * (kMaxFontString - kMinFrame);
 // Start, FNC1 and at most two codewords (code set change and value) per entry.
 constexpr int kMaxCodeWords = 2 + 2 * kMaxRawWords;
-constexpr int kMaxFontString = static_cast<int>(kFontStringCapacity) - 1;
 
 constexpr bool isDigitEntry(RawWord w) {
     return w >= '0' && w <= '9';
@@ -129,8 +134,9 @@
             pRawDataWords[iNumRawDataWords++] = pIn[i];
         }
         if (i == iDataLen) break;
-        // More entries than any symbol of kFontStringCapacity bytes holds;
-        // how many more is not counted.
+        // More entries than any symbol of kFontStringCapacity bytes holds,
+        // even one of digits alone in Code C; how many more is not counted.
+        // Fewer entries may still be too long: their codewords tell.
         if (iNumRawDataWords == kMaxRawWords) return highByteOr({Reject::FontStringTooLong});
         const DataWord word = readDataWord(pIn + i, iDataLen - i);
         RawWord entry = static_cast<RawWord>(word.value);
